Editing a tax row on a saved report is not all-or-nothing. The set is committed first and the stored bill-check lines of that type are updated afterwards. If that second step fails, the set holds the new rate, the stored lines keep the old one, and the grid rows already show the new one, so the report disagrees with itself about tax. An edit should either take effect completely or leave the tables, the bill-check rows and the edited tax cell as they were, with the error still shown. Update_BillcheckTax called directly should give the same guarantee for rows and lines. Reports never saved keep working in memory.

The handler for an edited tax row calls Save_FbcTax first. On a saved report that runs Store_FbcTax, which opens its own Transaction, writes the set and the FinalSheet2 fields, and commits. Only then does afterEdit call Update_BillcheckTax, which copies the rates into the grid rows and after that updates the stored lines. These are two separate units of work, and the first is already permanent when the second starts.

The order inside Update_BillcheckTax makes this worse. copyToBillcheckRows runs before TaxStore::updateBillcheckLines, so the visible rows take the new rates before anyone knows whether the stored lines will. If the statement raises an error, runGuarded shows it, but nothing takes the rates out of the rows again.

Take a saved report whose type 1 has a first rate of 12, with two bill-check rows of that type, and let the user type 18. If the line update fails today, the stored set says 18, both rows on screen say 18, and the stored lines still say 12. Nothing in the handler reconciles them, so the difference lasts until someone edits that tax row again. With the new lines the same failure leaves 12 in the set, the lines, the rows and the tax cell.

The first part of the cure is one outer Transaction in afterEdit around both steps. Transaction is documented to join an enclosing one, so the inner transactions of Store_FbcTax and Update_BillcheckTax become part of it without a second variant of either function. The early branch for a report never saved stays outside it, because that case stores nothing and should not open a transaction.

Inside that transaction I update the lines first and store the set last. updateBillcheckLines receives the whole TaxRow as an argument, so it does not need the set to be stored beforehand. Store_FbcTax also writes into the open finalPage2Record, which is an object in memory as well as a row in a table. With the set last, the only database step that can still fail after that write is a commit, which is much the same exposure as today. Whether Recordset restores its own values on rollback still has to be checked, but this order avoids leaning on it any more than the present code does.

The grid rows need their own treatment, since a database rollback does not touch them. One option is to copy the rates only after the commit, and for afterEdit alone that would be enough. However, Update_BillcheckTax is public and the bill-check page calls it directly. If a caller has a transaction open, the inner commit is not final, and rows copied after it would still be wrong when the outer one rolls back.

So I use undoOnRollback, which comes from a header this code already includes. Before copying, copyToBillcheckRows records the two rates and the description of each row whose type cell equals the tax row's type text, and registers a function that writes them back. That covers a failed statement, a failed commit and a failed outer transaction with one mechanism. Outside a transaction undoOnRollback keeps nothing, so a report never saved behaves as it does now.

The owner passed to undoOnRollback is the bill-check grid and not this widget, because the grid is borrowed and the undo writes into it. If the grid is destroyed first, the undo does not run. The undo addresses cells by row index, which is safe as long as no rows are inserted or removed between the copy and the rollback. The edit itself does neither.

Row keys need no new code. Store_FbcTax calls setRowKey after its own commit, and when it has joined the edit's transaction that commit is no longer the last word. setRowKey is documented to restore the earlier text if the running transaction rolls back, so a newly added row does not keep an id that was never stored. The present comment only describes a failure before the commit, so I extend it to cover the joined case.

That leaves the tax cell the user typed into. If it kept 18 after a failure, a later edit of another row would store the whole set, including that 18, yet pass only the other row's rates to the lines. The mismatch would come back through a different door. The same can happen today when storing the set itself fails: the tables and rows stay at 12 while the cell says 18. The cell therefore has to return to its earlier text, and the cost is that the user types the value again after dismissing the error.

The afterEdit signal arrives after the cell has changed and does not carry the old text, so I record it in startEdit. The class declaration should stay as it is, so the two lambdas share a small CellText through a std::shared_ptr. The handler takes the value once with std::exchange and restores it only when the row and column match. An afterEdit without a matching startEdit therefore puts back no unrelated text. Escape still returns without storing or copying.

runGuarded already returns whether the step ran through, so the restore hangs on that result and no extra try block is needed. By the time the message appears, the transaction has been unwound, so the tables and bill-check rows are already back. The tax cell follows once the message is dismissed. The title and the way the error is shown do not change.

Callers see little difference on success: the same rates reach the same rows and lines, and the ids are still written to the last column. Update_BillcheckTax called on its own now runs in a transaction, and when it fails it leaves the rows untouched where they used to keep the new rates. Store_FbcTax called directly, as the first save of a report does, keeps its statements and their order.

A test should make the update of the stored lines fail, for example with a trigger that raises an error, then edit a rate from 12 to 18 through the grid's editor. It should expect 12 in the stored set, the stored lines, the bill-check rows and the tax cell, and one error message. A second case should make the set's write fail and check that the lines, updated first, are rolled back too. A third should call Update_BillcheckTax inside an outer Transaction that is never committed and find the rows restored. The successful edit and the edit on a report never saved deserve a case each, so that the restore never fires there.

@@ -1,8 +1,9 @@
 /*
  * Keeps the bill-check tax set in three places: the tax grid, the stored set and the bill-check
- * rows that carry its rates. An edit of a tax row stores the whole set first and then passes that
- * row's rates to the rows and stored lines of its type; on a report never saved only the rows in
- * memory follow. A click on the box shows or hides the type columns and then runs the caller's
+ * rows that carry its rates. An edit of a tax row stores the whole set and passes that row's rates
+ * to the rows and stored lines of its type in one transaction; when it fails, the tables, the rows
+ * and the edited cell are as they were before it. On a report never saved only the rows in memory
+ * follow. A click on the box shows or hides the type columns and then runs the caller's
  * sums step. The attached grids are borrowed and may be null, so each use tests them.
  */
 #include "assessment/BillCheckTaxes.h"
@@ -18,16 +19,60 @@
 
 #include <QCheckBox>
 
+#include <memory>
+#include <utility>
+
 namespace vesk {
+
+namespace {
+
+// A cell and the text it held.
+struct CellText
+{
+    int row = -1;
+    int col = -1;
+    QString text;
+};
+
+// The rate and description cells of the type's rows, with their present texts.
+QList<CellText> rateCellsOf(const VeskGrid& grid, const RowTax::Columns& cols, const QString& typeText)
+{
+    QList<CellText> cells;
+    for (int row = grid.fixedRows(); row < grid.rows(); ++row) {
+        if (grid.textMatrix(row, cols.type) != typeText)
+            continue;
+        for (int col : {cols.tax1, cols.tax2, cols.description})
+            cells.append(CellText{row, col, grid.textMatrix(row, col)});
+    }
+    return cells;
+}
+
+void putBack(VeskGrid& grid, const QList<CellText>& cells)
+{
+    for (const CellText& cell : cells)
+        grid.setTextMatrix(cell.row, cell.col, cell.text);
+}
+
+} // namespace
 
 BillCheckTaxes::BillCheckTaxes(AssessmentHost& host, QWidget* parent)
     : TaxGrid(QStringLiteral("Fbctax"), QStringLiteral("AddtaxFbc"), QStringLiteral("id"), QStringLiteral("FBCTaxTrn"), parent), m_host(host)
 {
     setObjectName(QStringLiteral("BillCheckTaxes"));
-    // An edit ended with Escape changes nothing, so it neither stores nor copies.
-    connect(grid(), &VeskGrid::afterEdit, this, [this](int row, int, GridEditEnd how) {
-        if (how != GridEditEnd::Escape)
-            runGuarded(QStringLiteral("VESK ERROR"), window(), [&] { afterEdit(row); });
+    // The text a cell held when its edit began. A failed edit puts it back: left standing, the
+    // refused rate would be stored with the next row's edit, without reaching its own lines.
+    const auto begun = std::make_shared<CellText>();
+    connect(grid(), &VeskGrid::startEdit, this, [this, begun](int row, int col, bool*) {
+        *begun = CellText{row, col, grid()->textMatrix(row, col)};
+    });
+    connect(grid(), &VeskGrid::afterEdit, this, [this, begun](int row, int col, GridEditEnd how) {
+        const CellText before = std::exchange(*begun, CellText{});
+        // An edit ended with Escape changes nothing, so it neither stores nor copies.
+        if (how == GridEditEnd::Escape)
+            return;
+        const bool done = runGuarded(QStringLiteral("VESK ERROR"), window(), [&] { afterEdit(row); });
+        if (!done && before.row == row && before.col == col)
+            putBack(*grid(), {before});
     });
     // Qt emits clicked for the user's click but not for setChecked, so ticking the box from code
     // does not run the sums.
@@ -69,7 +114,8 @@
     transaction.commit();
     // The i-th id belongs to the i-th row below the fixed ones, the order in which rows() was
     // read. The keys are written after the commit, so a failure before it leaves them as they
-    // were.
+    // were. Where this transaction joined an outer one that rolls back later, setRowKey gives
+    // the cells their earlier texts again.
     for (int i = 0; i < ids.size(); ++i)
         setRowKey(*grid(), grid()->fixedRows() + i, LastCol, ids.at(i));
 }
@@ -89,15 +135,25 @@
 // column's visibility.
 void BillCheckTaxes::copyToBillcheckRows(int taxRow)
 {
-    if (m_billCheckGrid)
-        RowTax::copyToRows(*m_billCheckGrid, RowTax::billcheckColumns(), grid()->textMatrix(taxRow, TypeCol),
-                           rowAt(taxRow));
+    if (!m_billCheckGrid)
+        return;
+    VeskGrid* const billCheck = m_billCheckGrid;
+    const RowTax::Columns cols = RowTax::billcheckColumns();
+    const QString typeText = grid()->textMatrix(taxRow, TypeCol);
+    // Inside a transaction the rows get their earlier rates again when it rolls back.
+    undoOnRollback(billCheck, [billCheck, before = rateCellsOf(*billCheck, cols, typeText)] {
+        putBack(*billCheck, before);
+    });
+    RowTax::copyToRows(*billCheck, cols, typeText, rowAt(taxRow));
 }
 
 void BillCheckTaxes::Update_BillcheckTax(int taxRow)
 {
+    // The rows are copied inside the transaction, so they never keep rates the lines refused.
+    Transaction transaction;
+    TaxStore::updateBillcheckLines(m_host.transactionno(), rowAt(taxRow));
     copyToBillcheckRows(taxRow);
-    TaxStore::updateBillcheckLines(m_host.transactionno(), rowAt(taxRow));
+    transaction.commit();
 }
 
 void BillCheckTaxes::Set_FbcRowTax(int row)
@@ -131,12 +187,17 @@
     // Fixed rows are headings and hold no tax.
     if (taxRow < grid()->fixedRows())
         return;
-    Save_FbcTax();
     // A report never saved: the rows in memory follow, nothing is stored.
-    if (m_host.isNewReport())
+    if (m_host.isNewReport()) {
         copyToBillcheckRows(taxRow);
-    else
-        Update_BillcheckTax(taxRow);
+        return;
+    }
+    // The set goes last: it also writes the open FinalSheet2 record, and after that only a
+    // commit can still fail.
+    Transaction transaction;
+    Update_BillcheckTax(taxRow);
+    Store_FbcTax();
+    transaction.commit();
 }
 
 } // namespace vesk
